When the standard drum kit is cut out of a soundfont, every sample header kept gets its own copy of its points, even where several headers use the same recording, for instance to play it at another pitch or from a later start. The returned soundfont, which exists to hold less in memory, then carries the same points more than once. Samples whose data ends at the same point of the source should share one stored copy, still followed by the 46 zero points. Each must play the same points and loop as before. Kits without such samples should come out unchanged.

PlaceSamples walks the samples kept, computes for each one a SampleSpan that covers its own points and those its loop reaches, and gives that span the next free position in the new sample data. It then advances placed.points by the length of the span plus kZeroPointsAfterSample and pushes the span, without looking at the spans already there. Two headers that refer to the same points therefore produce two spans, and the data is stored twice. Where the source has low bytes for 24-bit samples that the cut keeps, those are probably duplicated as well, because they should be written from the same spans.

This works against the purpose of the cut, which is to let the synthesizer hold only what the percussion channel plays. A soundfont can easily have several headers over one recording, since a header carries its own start, end and loop points. The source stores that recording once, so the cut should not multiply it.

The question is which samples may share. The constraint is the run of 46 zero points, so that a player reading slightly past the end of a sample hears silence. Merging any overlapping spans would save the most, but a sample that ends in the middle of a merged span would be followed by another sample's points instead of zeros. Sharing only identical spans is safe but misses a header that merely skips the attack. Spans with the same `to` are the right criterion: whatever their `from`, they all finish just before the same zeros. The shared span only has to begin at the smallest `from` among them.

That smallest `from` may come from a later header, so positions cannot be assigned while the headers are still being read. I therefore split the work into steps. The existing loop collects the spans, using a std::map from the original end to an index in placed.spans, and notes which header uses which span. A second loop sets `at` and adds up placed.points, and a third rewrites the start, end and loop fields. Since the third loop changes headers already appended, Records needs a non-const At. I record the header's index rather than its pointer, because a later Append can reallocate the bytes.

Take two headers that both run from 1000 to 5000, with loops inside that range. Today the first lands at 0 to 4000 and the second at 4046 to 8046, for 8092 points in total. With sharing, both land at 0 to 4000 and the total is 4046. If the first header instead runs from 1500 to 5000 and the second from 1000 to 5000, today they occupy 0 to 3500 and 3546 to 7546, for 7592 points. With sharing, the span starts at 1000, the headers become 500 to 4000 and 0 to 4000, and the total is again 4046.

Loop points need no special treatment. A loop point within the sample data is already included in its own span, and the shared span contains that span, so the subtraction of span.from cannot go below zero. A point past all the data still becomes kPastAllData. If a loop reaches beyond a sample's end, the key is the extended `to`, so that sample is followed by the points up to the loop end, exactly as it is now. ROM samples are skipped before any span is made and never enter the rewriting loop, so their start, end and loop fields stay as they are.

The spans stay in the order in which their ends first appear among the headers. When no two ends coincide, each header has its own span, and the positions and the total match those computed today. The check that rejects a sample with start after end, or end past the data, still runs for every header that is not a ROM sample.

A test should pin down both examples, with the shorter sample first in the second one, so that the shared span has to grow backwards. It should compare each header's points and loop with the source, check the 46 zeros after the shared copy and check the size of the sample data. A pair that overlaps but ends at different points should still get two copies, each with its own zeros.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -139,6 +140,7 @@
 
   std::size_t Count() const { return bytes.size() / recordSize; }
   const std::uint8_t* At(std::size_t index) const { return bytes.data() + index * recordSize; }
+  std::uint8_t* At(std::size_t index) { return bytes.data() + index * recordSize; }
   std::uint16_t Field16(std::size_t index, std::size_t field) const { return Get16(At(index) + field); }
   // Returns the new record, to be changed.
   std::uint8_t* Append(const std::uint8_t* record) {
@@ -435,7 +437,8 @@
 }
 
 // Which part of the sample data a sample takes with it: its own points and those its loop
-// reaches outside them.
+// reaches outside them. Samples whose parts end at the same point share one span, which starts
+// where the earliest of them does: the zeros after it then follow each of them.
 struct SampleSpan {
   std::uint64_t from, to;  // points of the original sample data
   std::uint64_t at;        // where `from` lands in the new sample data
@@ -446,13 +449,15 @@
 struct PlacedSamples {
   Records headers{46, {}};
   std::vector<SampleSpan> spans;
-  std::uint64_t points = 0;  // in the new sample data, zeros after each sample included
+  std::uint64_t points = 0;  // in the new sample data, zeros after each span included
 };
 
 std::optional<PlacedSamples> PlaceSamples(const SoundFontParts& parts, const std::vector<bool>& kept) {
   const std::uint64_t points = parts.points.size / 2;
   const std::vector<std::size_t> newIndex = Renumbering(kept);
   PlacedSamples placed;
+  std::map<std::uint64_t, std::size_t> spanByEnd;         // original end to index in `spans`
+  std::vector<std::pair<std::size_t, std::size_t>> uses;  // a header and the span it plays
   for (std::size_t sample : MarkedIndices(kept)) {
     std::uint8_t* header = placed.headers.Append(parts.samples.At(sample));
     const auto partner = PartnerOf(parts.samples, sample);
@@ -460,20 +465,34 @@
     if (Get16(header + kSampleTypeField) & kRomSample) continue;  // its points are in a ROM
     const std::uint64_t start = Get32(header + kSampleStartField), end = Get32(header + kSampleEndField);
     if (start > end || end > points) return std::nullopt;
-    SampleSpan span{start, end, placed.points};
+    SampleSpan span{start, end, 0};  // placed once every span has its final start
     for (std::size_t field : {kSampleLoopStartField, kSampleLoopEndField}) {
       const std::uint64_t point = Get32(header + field);
       if (point > points) continue;
       span.from = std::min(span.from, point);
       span.to = std::max(span.to, point);
     }
+    const auto [known, isNew] = spanByEnd.try_emplace(span.to, placed.spans.size());
+    if (isNew) {
+      placed.spans.push_back(span);
+    } else {
+      SampleSpan& shared = placed.spans[known->second];
+      shared.from = std::min(shared.from, span.from);
+    }
+    uses.emplace_back(placed.headers.Count() - 1, known->second);
+  }
+  for (SampleSpan& span : placed.spans) {
+    span.at = placed.points;
     placed.points += span.to - span.from + kZeroPointsAfterSample;
+  }
+  for (const auto& [headerIndex, spanIndex] : uses) {
+    std::uint8_t* header = placed.headers.At(headerIndex);
+    const SampleSpan& span = placed.spans[spanIndex];
     for (std::size_t field :
          {kSampleStartField, kSampleEndField, kSampleLoopStartField, kSampleLoopEndField}) {
       const std::uint64_t point = Get32(header + field);
       Set32(header + field, point > points ? kPastAllData : point - span.from + span.at);
     }
-    placed.spans.push_back(span);
   }
   std::memcpy(placed.headers.AppendZeros(), "EOS", 3);
   return placed;
